If the bot's hand is emptied for another deal while one of its cards is flying, or while it thinks before its discard, the old turn carries on with the new hand. It can throw one of the newly dealt cards, and a card newly dealt into a flying card's slot is not placed in the hand. Old card objects can also stay on screen when their slots are dealt again. A turn whose hand is emptied at those moments should end without throwing, declaring or passing the turn, and the new deal should start clean.

The flights in this class are coroutines that keep a `BotCard*` across a wait. `DrawCard`, `DrawAndThrowCard` and `discardCard` all set the flying mark, wait for `showAnimation`, and then go on using the pointer as if nothing could have happened to the card. The pointer refers to a card slot in the hand's fixed store, and the hand can release that slot and give it to a different card.

`BotHand` has a public `Reset()` that empties the hand for another deal. It is not virtual and belongs to the rule code, so it can neither stop a flight nor update the screen objects. A flight is also a separate routine, started with its own `startRoutine` call. Even a caller that stops the turn through its `RoutineHandle` therefore leaves the flight running.

The code already knows about this danger in one place. After the tint wait, `DrawCard` compares the slot's serial with the one it noted earlier, because the card may have been thrown meanwhile. The same check is missing after the flight itself, where the consequences are worse: the routine then puts the card into the hand or takes it out, instead of only redrawing it.

Take a discard from slot 4, which sets bit 4 of `flying_`, and suppose the hand is emptied 0.1 seconds into the 0.3 second flight. If the next deal puts a new card into slot 4 before the flight ends, the present `discardCard` wakes with `g` pointing at that new card. It passes the new card's value to `addToWaste` and then calls `removeCard(g)`. A hand that was just dealt 13 cards is left with 12, and a card nobody chose lies on the waste pile.

Until that flight ends, the new card also inherits bit 4 of `flying_`, because nothing in `makeCardNode` or in the cleanup loop of `syncView` clears the bit. `syncView` leaves flying cards where they are, so the new card is not moved into its group. If the flight never reaches its end, the bit stays set.

The screen mirror has a related fault that needs no flight at all. `makeCardNode` overwrites `cardNodes_[card->slot]` and its serial. If the slot's previous card left through `Reset()` and no `syncView` ran in between, the reference to the old object is lost. With slot 0 dealt again, the later `syncView` finds a used slot with a matching serial, so it has no reason to drop anything. The old object is then never passed to `dropCard`.

For the flights I want one small way to remember a card across waits: its slot and its serial, with a question whether the hand still has that same card. This is exactly the test the tint code makes by hand, so the tint code can use it as well. `cardSlotUsed` and `cardSerial` are public on `BotHand`, so a local class at the top of the file is enough and no header has to change. When a flight finds its card gone, it must not call `setFlying(card, false)`, since that bit may already belong to another card. It only calls `syncView` and returns.

The stale flying bit should be cleared where stale objects are already found, which is the slot loop in `syncView`. A slot that is unused, or whose serial differs from the mirrored one, holds no card the mirror knows, so any flight mark on it is out of date. `makeCardNode` can then call `syncView` first whenever its slot still has an object or a flight mark. At that moment the slot's new serial differs from the stored one, so the old object is dropped and the mark is cleared before the new object is stored. Ordinary play rarely takes this extra call, because `discardCard` calls `syncView` right after `removeCard`.

Making the flights return early is not enough by itself, because `TurnHandler` waits for `isUpdatedCards`, and an abandoned flight would not set it. Setting that flag from the abandoned flight would be wrong: the turn would take it as a finished draw and move on to a discard from the new hand. The flag also tells the next turn that its cards are ready. I prefer to use `drewCard_`, which is true from a successful draw onwards. If `syncView` finds a flying card gone, it clears `drewCard_`, and both waits after the draw also wake on that.

The order of the checks matters. If the whole new deal happens within one frame, `isUpdatedCards` may already be true again when the turn wakes. The turn therefore has to test `drewCard_` before it trusts or clears `isUpdatedCards`. The first dealt card goes through `makeCardNode` and then `syncView`, so the loss is recorded before the deal is complete.

The think wait before the discard needs its own check, because no card is flying then. `DiscardACard` can remember the first card in `cardsObj` before it waits 0.7 seconds. The turn itself throws nothing during that wait, so if that card is gone afterwards, the hand has been emptied. With a hand emptied 0.2 seconds into the wait and 13 new cards dealt, the present code picks one of the new cards and throws it. With the check, it clears `drewCard_` and returns before choosing anything. A hand that is empty from the start has no card to remember, so it keeps its present path.

An abandoned turn should switch off the turn marker and both permissions and then return. It should not call `canDeclare`, `UpdateRequiredCards` or `ChnageTurn`, because these would judge or regroup cards of another deal, or move its turn on. It also leaves `isUpdatedCards` as it is, for the new deal. The match waits on the turn's handle, so it gets control back; how it proceeds when the turn was not passed still has to be checked there. I leave the wait before the draw alone, because at that point no card has been taken from a pile.

One assumption needs checking in the rule code. A drawn card joins `cardsObj` only after its flight, so the draw case relies on `Reset()` releasing that card's slot too. It probably does, since it empties the hand for a new deal.

Tests should empty the hand during a draw flight, during a discard flight and during the think wait before the discard, then deal again and let the old times run out. They should check that all the new cards are still held, that the waste pile got none of them, that `ChangeTurn` was not called and that the turn routine has ended. Another test should call `Reset()` with no flight, deal again without a `syncView` in between, and count the card objects under `handCard`. An ordinary turn should also be pinned, since the new check after each flight passes there and the same steps follow in the same order.

@@ -14,6 +14,25 @@
 constexpr float kTintSeconds = 0.7f;    // a drawn card shows cyan this long
 constexpr float kBannerFlight = 0.8f;
 constexpr float kBannerLife = 1.0f;
+
+// A card that a routine remembers across its waits. The hand may be emptied meanwhile and the
+// card's slot given to another card, so the pointer alone does not tell whether it is the same.
+class CardHold {
+  public:
+    CardHold(const BotHand& hand, const BotCard* card)
+        : hand_(hand),
+          slot_(card ? card->slot : -1),
+          serial_(slot_ >= 0 ? hand.cardSerial(slot_) : 0) {}
+    // True while the hand still has the very card this was made for.
+    bool held() const {
+        return slot_ >= 0 && hand_.cardSlotUsed(slot_) && hand_.cardSerial(slot_) == serial_;
+    }
+
+  private:
+    const BotHand& hand_;
+    int slot_;
+    std::uint32_t serial_;
+};
 }  // namespace
 
 Bot::Bot(BotTable& table, int seat) : table_(table) {
@@ -74,17 +93,35 @@
     drewCard_ = false;
     discardStarted_ = false;
     const auto updated = [this] { return isUpdatedCards; };
+    // After the draw drewCard_ goes back to false only when the hand was emptied under the turn.
+    const auto updatedOrLost = [this] { return isUpdatedCards || !drewCard_; };
+    // The hand now belongs to another deal: nothing of it is thrown, declared or regrouped, the
+    // turn is not passed, and isUpdatedCards is left to that deal.
+    const auto abandonTurn = [this] {
+        canDrawCard = false;
+        canDiscardCard = false;
+        if (turnStatus) turnStatus->setActive(false);
+    };
     co_await eng::until(updated);
     isUpdatedCards = false;
     co_await DrawACard();
     if (drewCard_) {
-        co_await eng::until(updated);
+        co_await eng::until(updatedOrLost);
+        // Asked first: the new deal may have set isUpdatedCards already.
+        if (!drewCard_) {
+            abandonTurn();
+            co_return;
+        }
         isUpdatedCards = false;
         CalculatePoints();
         if (points != 0) {
             co_await DiscardACard();
             // A discard that could not start sets nothing to wait for.
-            if (discardStarted_) co_await eng::until(updated);
+            if (discardStarted_) co_await eng::until(updatedOrLost);
+            if (!drewCard_) {
+                abandonTurn();
+                co_return;
+            }
             isUpdatedCards = false;
         }
     } else {
@@ -181,10 +218,14 @@
 eng::Routine Bot::DrawCard(CardValue* cv, eng::Node* from) {
     BotCard* card = startDrawnCard(cv, from);
     if (!card) co_return;
-    const int slot = card->slot;
-    const std::uint32_t serial = cardSerial(slot);
+    const CardHold hold(*this, card);
     setFlying(card, true);
     co_await showAnimation(cardNode(card), handCard);
+    if (!hold.held()) {
+        // The hand was emptied during the flight; the slot may be another card's by now.
+        syncView();
+        co_return;
+    }
     setFlying(card, false);
     BotHand::addCard(card);
     ShowCards();
@@ -193,9 +234,9 @@
     syncView();
     co_await eng::seconds(kTintSeconds);
     // The card may have been thrown meanwhile.
-    if (cardSlotUsed(slot) && cardSerial(slot) == serial) {
+    if (hold.held()) {
         card->tinted = false;
-        shown_[slot] = {};
+        shown_[card->slot] = {};
         if (eng::Node* n = cardNode(card)) table_.showCard(n, *card, declared);
     }
 }
@@ -203,8 +244,14 @@
 eng::Routine Bot::DrawAndThrowCard(CardValue* cv, eng::Node* from) {
     BotCard* card = startDrawnCard(cv, from);
     if (!card) co_return;
+    const CardHold hold(*this, card);
     setFlying(card, true);
     co_await showAnimation(cardNode(card), handCard);
+    if (!hold.held()) {
+        // As in DrawCard: the card went with its hand.
+        syncView();
+        co_return;
+    }
     setFlying(card, false);
     keepToThrowBack(card);
     syncView();
@@ -228,8 +275,16 @@
 }
 
 eng::Routine Bot::DiscardACard() {
+    // No card leaves the hand while the bot thinks, unless the whole hand is emptied.
+    const bool hadCards = cardsObj.size() > 0;
+    const CardHold first(*this, hadCards ? cardsObj[0] : nullptr);
     co_await eng::seconds(kThinkSeconds);
     discardStarted_ = false;
+    if (hadCards && !first.held()) {
+        // The cards here now are another deal's: none of them is thrown, and the turn is told.
+        drewCard_ = false;
+        co_return;
+    }
     if (discardCards.empty()) eng::Log::write("<color=red>No More Discardable Cards</color>");
     BotCard* pick = GetDiscadableCard();
     if (level == Level::Strong && pick && pick->cardValue->isJoker()) {
@@ -260,8 +315,15 @@
 
 eng::Routine Bot::discardCard(BotCard* g) {
     table_.Play(Sound::CardPut);
+    const CardHold hold(*this, g);
     setFlying(g, true);
     co_await showAnimation(cardNode(g), table_.wastePileTransform());
+    if (!hold.held()) {
+        // The hand was emptied during the flight: the waste pile of the next deal does not get
+        // this card, and the card that may be in its slot now stays in the hand.
+        syncView();
+        co_return;
+    }
     setFlying(g, false);
     clearSelectedCards();
     table_.addToWaste(g->cardValue);
@@ -307,6 +369,9 @@
 // --- the screen mirror -----------------------------------------------------------------------
 
 eng::Node* Bot::makeCardNode(BotCard* card, eng::Node* parent) {
+    // The slot's last card may have left with an emptied hand, unseen by the mirror: its object
+    // and its flight are cleared away before the new card takes the slot over.
+    if (cardNodes_[card->slot] || isFlying(card->slot)) syncView();
     eng::Node* n = table_.createCard(parent, card->cardValue);
     cardNodes_[card->slot] = n;
     cardNodeSerial_[card->slot] = cardSerial(card->slot);
@@ -390,8 +455,14 @@
 
     // Cards: destroyed cards go; the others sit in their group at their display position.
     for (int slot = 0; slot < kCardStore; ++slot) {
-        if (!cardNodes_[slot]) continue;
-        if (!cardSlotUsed(slot) || cardNodeSerial_[slot] != cardSerial(slot)) {
+        if (cardSlotUsed(slot) && cardNodeSerial_[slot] == cardSerial(slot)) continue;
+        if (isFlying(slot)) {
+            // Gone in mid-flight: only an emptied hand does that. The mark must not pass to the
+            // slot's next card, and the turn that waits for the flight is told.
+            flying_ &= ~(1u << slot);
+            drewCard_ = false;
+        }
+        if (cardNodes_[slot]) {
             table_.dropCard(cardNodes_[slot].get());
             cardNodes_[slot] = {};
         }
